The quit dialog tests leave gaps. The table of openers, screens and answers has no row for the quit button's "no" on the map, and none for the splash, although the back key opens the dialog there. Its rows check only that the opener's own yes/no pair is armed, so a leftover pair from the other opener would pass. One long test chains several reopening sequences and never tries the quit button after the back key while the dialog is shown. The menu key is tried only on the title, with the dialog shown. Close these gaps, keeping every existing check, and let the reopening sequences fail separately.

The dialog has two openers, the back key and the quit button, and each has its own yes/no pair. `QuitDialog::open` promises two things: it arms the pair of the opener it is given, and it disarms the other pair. The tests should hold the dialog to both halves of that promise wherever it can be opened. At present they do so in some places and not in others, and the differences look accidental.

The first gap is in the table. It lists the back key with both answers on the title, the map and the host screen. For the quit button it lists both answers on the title and on the host screen, but only the yes on the map. The combination of `QuitOpener::QuitButton`, `"map"` and `false` therefore never runs as a row. It should end as `Ends::Away`, as the quit button's no already does on the title.

The splash is missing from the table as well, even though the dialog can be opened there. The back-key test presses the key on the splash and then taps `no_btn`, but it does not look at where that answer leads. The dialog's header says that the back key's yes ends the app outside a level, and the splash is outside a level. I therefore expect `Ends::Exit` for yes and `Ends::Away` for no. I add only the back key on this screen, because I have no ground for assuming that the quit button can be tapped on the splash.

To support those rows, `goTo` has to accept `"splash"`. Without a branch for it, the name would fall into the `else` and walk to the map, so the row would test the wrong screen while claiming to test the splash. A run starts on the splash once `start()` has returned, so the right behaviour is to return at once. The comment above `goTo` lists the accepted names and has to include the new one.

The second gap is what each row checks about arming. The present line is `EXPECT_TRUE(QuitDialog(main()).armed(c.opener))`, which asks only about the opener's own pair. Suppose `open(QuitOpener::QuitButton)` armed its pair but also left the back key's pair on the buttons. Then `armed(QuitOpener::QuitButton)` would be true and this line would pass. A yes would run both handlers, and outside a level one of them ends the app.

The test of repeated openings does ask about both pairs, but it spells that out as two expectations each time. I prefer one fixture helper that returns a `::testing::AssertionResult`, used by the table and by the sequences alike. In the faulty example it reads true for both pairs, compares the back key's value with the expected false, and fails with a message that gives both states. A `void` helper with expectations inside would report the helper's own line, whereas the returned result keeps the failure at the line of the caller.

The third gap is the shape of the long test. It opens twice with the back key, answers no, opens with the quit button, answers yes, reopens while shown, answers no again, moves to the host screen and does the reverse order there. Everything shares one run, so a fault in an early step can spoil all the later ones, and the test's name does not say which sequence is broken. I split it into three tests: repeated opening on the map, reopening while shown, and the pairs on the host screen after an earlier opening on the map.

Reopening while shown is covered in one direction only, with the quit button first and the back key second. The other direction matters more. If the back key's pair survived it, the quit button's yes on the map would end the app. Tapping the button while the dialog is up may not work, since the dialog probably covers part of the screen. I therefore call `chandleKeys()` directly, which the header names as the quit button's entry point.

After that call only the quit button's pair should be armed and the dialog's y should still be `QuitDialog::kShown.y`, which is 260. A tap on `yes_btn` then has to put it at `QuitDialog::kAway.y`, which is 1200, leave the shell on `levelpage1` and leave `quitRequested()` false. The final answer is worth checking as well as the armed state, because it shows what the player gets and not only which listeners are present.

One existing message claims more than its check proves. The comparison of the `yes_btn` pointers says that the dialog lives across screens, yet both pointers are taken while the shell is on the map. I keep the comparison and place it after the reopenings and the answer, with a message about one dialog serving every opening. I do not extend it to another screen, because whether the same object survives a screen change would still have to be checked.

The host sequence keeps its meaning. It starts with an opening and a no on the map, so that a pair has already been armed before the level is hosted. Then the quit button opens the dialog, no puts it away, the back key opens it again and yes returns to `levelpage1`. I check the armed pair after each of the two openings on the host screen. At the end I also check that the level is no longer attached, which the table already expects for a back key yes there.

The last gap is the menu key. It is pressed once, on the title, while the dialog is already shown, and only the result of `keyDown` is read. If the menu key opened the dialog without preventing its default action, that check could not notice. A new test presses it on the splash, the title, the map and the host screen, first with the dialog away and then with it shown. In the first state the dialog must not move and neither pair may be armed, and in the second the back key's pair must stay as it is.

For the first press I compare the dialog's y with the value read just before, not with `kAway.y`. Nothing has opened or closed the dialog in that run yet, so its resting position comes from the scene and need not equal the constant. For the second press the dialog has been opened, so `kShown.y` is the right value to expect.

I considered turning the table into value-parameterised tests, which would give each row a test name of its own. The existing `SCOPED_TRACE` already names the opener, the screen and the answer on failure, so the gain would be small for a much larger rewrite. Every expectation here rests on behaviour that the dialog's header states or that the present tests already check, so no change to the shell should be needed. The opening comment of the tests should also mention second openings and the menu key, since both are now part of what they cover.

@@ -1,6 +1,7 @@
 // The quit dialog: which pair each opener arms, where each answer leads on each screen (the app's
-// end only through the back key's yes outside a level), and the back key's default action that is
-// prevented on every screen.
+// end only through the back key's yes outside a level), whose pair answers after a second opening,
+// the back key's default action that is prevented on every screen, and the menu key, which leaves
+// the dialog alone.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 class QuitDialogTest : public ShellTest {
  protected:
-  // "title", "map" or "host" (a level attached and playing).
+  // "splash" (where a run starts), "title", "map" or "host" (a level attached and playing).
   void goTo(const std::string& screen) {
+    if (screen == "splash") return;
     if (screen == "title") {
       wait(4500);
       play("tap continue_btn");
@@ -36,6 +38,17 @@
     }
   }
   double dialogY() { return at("gamesClose_mc")->y; }
+  // The buttons carry `opener`'s pair and not the other opener's.
+  ::testing::AssertionResult onlyArmed(QuitOpener opener) const {
+    const QuitDialog dialog(main());
+    const bool backKey = dialog.armed(QuitOpener::BackKey);
+    const bool quitButton = dialog.armed(QuitOpener::QuitButton);
+    if (backKey == (opener == QuitOpener::BackKey) && quitButton == (opener == QuitOpener::QuitButton)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "back key's pair armed: " << backKey
+                                         << ", quit button's pair armed: " << quitButton;
+  }
 };
 
 TEST_F(QuitDialogTest, EachOpenerAndAnswerLeadsWhereItShould) {
@@ -47,12 +60,13 @@
     Ends ends;
   };
   const Case cases[] = {
+      {QuitOpener::BackKey, "splash", true, Ends::Exit},   {QuitOpener::BackKey, "splash", false, Ends::Away},
       {QuitOpener::BackKey, "title", true, Ends::Exit},    {QuitOpener::BackKey, "title", false, Ends::Away},
       {QuitOpener::BackKey, "map", true, Ends::Exit},      {QuitOpener::BackKey, "map", false, Ends::Away},
       {QuitOpener::BackKey, "host", true, Ends::Leave},    {QuitOpener::BackKey, "host", false, Ends::Away},
       {QuitOpener::QuitButton, "title", true, Ends::Away}, {QuitOpener::QuitButton, "title", false, Ends::Away},
-      {QuitOpener::QuitButton, "map", true, Ends::Away},   {QuitOpener::QuitButton, "host", true, Ends::Leave},
-      {QuitOpener::QuitButton, "host", false, Ends::Away},
+      {QuitOpener::QuitButton, "map", true, Ends::Away},   {QuitOpener::QuitButton, "map", false, Ends::Away},
+      {QuitOpener::QuitButton, "host", true, Ends::Leave}, {QuitOpener::QuitButton, "host", false, Ends::Away},
   };
   for (const Case& c : cases) {
     const std::string screen = c.screen;
@@ -65,7 +79,7 @@
     openWith(c.opener);
     EXPECT_EQ(dialogY(), QuitDialog::kShown.y);
     EXPECT_EQ(clipAt("gamesClose_mc")->currentFrame(), screen == "host" ? 2 : 1);
-    EXPECT_TRUE(QuitDialog(main()).armed(c.opener));
+    EXPECT_TRUE(onlyArmed(c.opener));
     play(c.yes ? "tap yes_btn" : "tap no_btn");
     EXPECT_EQ(dialogY(), QuitDialog::kAway.y);
     EXPECT_EQ(lifecycle_->quitRequested(), c.ends == Ends::Exit);
@@ -89,25 +103,46 @@
   start();
   goTo("map");
   play("key back\nkey back");
-  DisplayObject* yes = at("gamesClose_mc.yes_btn");
-  EXPECT_TRUE(QuitDialog(main()).armed(QuitOpener::BackKey));
-  EXPECT_FALSE(QuitDialog(main()).armed(QuitOpener::QuitButton));
+  EXPECT_TRUE(onlyArmed(QuitOpener::BackKey));
   // Back key, no; then the quit button's yes outside a level: put away, the app goes on.
   play("tap no_btn\ntap shell.quitbtn.mc");
-  EXPECT_FALSE(QuitDialog(main()).armed(QuitOpener::BackKey));
-  EXPECT_TRUE(QuitDialog(main()).armed(QuitOpener::QuitButton));
+  EXPECT_TRUE(onlyArmed(QuitOpener::QuitButton));
   play("tap yes_btn\nexpect label shell levelpage1");
   EXPECT_FALSE(lifecycle_->quitRequested());
-  // Reopened while shown: the new opener's pair replaces the other.
-  play("tap shell.quitbtn.mc\nkey back");
-  EXPECT_TRUE(QuitDialog(main()).armed(QuitOpener::BackKey));
-  EXPECT_FALSE(QuitDialog(main()).armed(QuitOpener::QuitButton));
-  EXPECT_EQ(yes, at("gamesClose_mc.yes_btn")) << "the dialog lives across screens";
+  EXPECT_EQ(dialogY(), QuitDialog::kAway.y);
+}
 
-  // The reverse order on the host screen: quit button then back key's yes leaves the level.
-  play("tap no_btn");
+TEST_F(QuitDialogTest, ReopenedWhileShownTheNewOpenersPairReplacesTheOther) {
+  putBuiltLevel(10);
+  start();
+  goTo("map");
+  play("tap shell.quitbtn.mc");
+  DisplayObject* yes = at("gamesClose_mc.yes_btn");
+  play("key back");
+  EXPECT_TRUE(onlyArmed(QuitOpener::BackKey));
+  // The other way round, called directly: the shown dialog may cover the quit button.
+  QuitDialog(main()).chandleKeys();
+  EXPECT_TRUE(onlyArmed(QuitOpener::QuitButton));
+  EXPECT_EQ(dialogY(), QuitDialog::kShown.y);
+  play("tap yes_btn\nexpect label shell levelpage1");
+  EXPECT_EQ(dialogY(), QuitDialog::kAway.y);
+  EXPECT_FALSE(lifecycle_->quitRequested()) << "the back key's yes was replaced";
+  EXPECT_EQ(yes, at("gamesClose_mc.yes_btn")) << "one dialog serves every opening";
+}
+
+TEST_F(QuitDialogTest, OnTheHostScreenTheLastOpenersYesLeavesTheLevel) {
+  putBuiltLevel(10);
+  start();
+  goTo("map");
+  // A pair armed on the map first; then, in the level, the quit button before the back key.
+  play("key back\ntap no_btn");
   hostLevel(10);
-  play("tap testplay\ntap shell.quitbtn.mc\ntap no_btn\nkey back\ntap yes_btn\nexpect label shell levelpage1");
+  play("tap testplay\ntap shell.quitbtn.mc");
+  EXPECT_TRUE(onlyArmed(QuitOpener::QuitButton));
+  play("tap no_btn\nkey back");
+  EXPECT_TRUE(onlyArmed(QuitOpener::BackKey));
+  play("tap yes_btn\nexpect label shell levelpage1");
+  EXPECT_FALSE(main().levelHost().attached());
   EXPECT_FALSE(lifecycle_->quitRequested());
 }
 
@@ -130,5 +165,26 @@
   EXPECT_FALSE(loop_->quitRequested());
 }
 
+TEST_F(QuitDialogTest, TheMenuKeyNeitherOpensNorChangesTheDialog) {
+  for (const char* screen : {"splash", "title", "map", "host"}) {
+    SCOPED_TRACE(screen);
+    putBuiltLevel(10);
+    start();
+    goTo(screen);
+    const double before = dialogY();
+    EXPECT_FALSE(stage_->keyDown(Key::Menu)) << "dialog away";
+    tick();
+    EXPECT_EQ(dialogY(), before);
+    EXPECT_FALSE(QuitDialog(main()).armed(QuitOpener::BackKey));
+    EXPECT_FALSE(QuitDialog(main()).armed(QuitOpener::QuitButton));
+    openWith(QuitOpener::BackKey);
+    EXPECT_FALSE(stage_->keyDown(Key::Menu)) << "dialog shown";
+    tick();
+    EXPECT_EQ(dialogY(), QuitDialog::kShown.y);
+    EXPECT_TRUE(onlyArmed(QuitOpener::BackKey));
+    stop();
+  }
+}
+
 }  // namespace
 }  // namespace keyhole::shelltest
